Roaming enemy tanks often fail to finish a leg. Arrival is recognised only very close to the way point and only at the spaced movement decisions, so a tank can drive past and never choose another point until it hits something. A hull pivot above or below the root prevents arrival too. Way points may also lie outside the arena, in a gap too short for the hull, or straight into the obstacle just touched; better ones should be preferred. A chasing tank that loses the player should drive to the last place it followed them to, then resume roaming.

The movement decision in on_physics_step compares the distance between the hull and targetWayPoint with moveError, and only in every tenth frame. Below moveError the tank stops and clears hasTargetPoint. Otherwise it gets a new velocity along bodyDirection, which is not recomputed there. So arrival depends on a decision happening to fall while the hull is inside a small circle around the point.

The numbers show how easily that fails. With enemyMoveSpeed 100 and a step of 0.02 s the tank moves 2 units per second, so ten frames of 0.02 s carry it 0.4 units. The header gives moveError as 0.05. If the way point lies 3.0 units ahead and decisions fall at 2.8 and 3.2, both distances are 0.2, neither counts as arrival, and the tank drives on to 3.6 and beyond with a growing distance. Only a contact can then give it another point.

Height is a second cause. The way point takes the height of the root, while the distance is measured from the position of body when there is one. With the hull pivot 0.5 above the root, the three-dimensional distance never drops below 0.5, so the test cannot succeed even when the hull is exactly over the point. Movement is level in any case, because the velocity has a vertical part of 0, so arrival should be measured on the ground plane.

I keep the tolerance and add a second condition: the tank has also arrived when the level vector to the way point no longer has a positive component along its heading. In the example, the decision at 3.2 sees a remaining way of -0.2 along the heading and ends the leg. The decision at 2.8 still sees 0.2 and drives on. A tank pushed sideways past its point is covered too, since the condition looks at the line across the heading and not at a small circle.

A larger moveError would be the obvious alternative, but it would have to grow with enemyMoveSpeed and the frame time, and it would stop slow tanks early. Checking arrival in every physics step would shrink the overshoot, but it would break the rule that movement decisions are made every tenth frame. Testing for a passed point works at any speed and leaves that schedule alone.

The passed-point test cannot be added without also changing the chase. At present on_frame replaces bodyDirection with the direction to the player and deliberately leaves targetWayPoint alone. The old way point may then lie behind the new heading, and the new test would report arrival in the middle of a chase. The two values have to describe the same trip, so the chase must set the way point as well.

That also repairs what happens when the player disappears from view. Today the tank keeps its last heading while its way point is some unrelated earlier place, so it drives on without an end. If the chase stores the player's aim point at the root's height on each frame, the last stored value is simply the goal once playerVisible turns false. The tank drives there, arrives, and the usual search takes over. I set hasTargetPoint as well, so that a chase starting between two legs does not first trigger a search.

There is one small difference when the player object no longer exists while playerVisible is still true. The present line assigns the result of getDirectionToPlayer, which the header describes as zero in that case, so the tank loses its heading. With the new condition on the player reference, heading and way point stay as they were, and the tank finishes the trip to the last place. That matches what happens when the player is merely hidden.

The choice of the point needs care too. findTargetWayPoint draws uniformly from every direction that getDistantPoint did not reject. That function rejects a hit only below minMoveDistance and then draws between minMoveDistance and the distance less half the hull. Take a hit at 1.5 with an extent of 1.5 and a minimum of 1: the limits become 1 and 0, and the tank may get a point 0 to 1 units ahead, directly into a wall it already touches. I would not reject such directions inside getDistantPoint, because tests call it directly and its header states when it returns zero.

Instead I treat these concerns as preferences over the accepted points. Points inside the arena come first, then headings that do not lead into the touched obstacle, then points at least minMoveDistance away. Each preference narrows the list only if something remains. A tank in a tight pocket therefore still gets the best available point, and when every direction is rejected the result is still the tank's own position, which a test compares with its start. The arena goes first because a tank that leaves it is destroyed.

For the touched obstacle I take the collider's bounds and find the point in them nearest to the hull. Consider a wall straight ahead with its face at z = 1.5 and the hull at the origin. The direction to the wall is (0, 0, 1), and the heading components along it are 1 for forward, about 0.92 and 0.71 for the next pairs, about 0.38 for the pair at 67.5 degrees, and 0 sideways. With a limit of 0.1, those seven headings drop out and nine remain, where today all seven may still be drawn if their rays are accepted. The limit sits slightly above 0 so that rounding does not exclude driving along the wall.

The bounds are axis-aligned, so the hull pivot can lie inside those of a long, slanted wall. The nearest point is then the pivot itself, the direction is zero, and no heading is excluded, which is the present behaviour. The contact handler keeps its frame filter and its four tags and still chooses a new point on each accepted contact. While a chaser sees the player, on_frame still takes over the heading afterwards, so this preference matters for roaming and for the trip to the last known place.

The selection has to serve both findTargetWayPoint and the contact handler, and the latter has an obstacle to pass on. File-local functions do this without touching the class, because the hull, the direction set and getDistantPoint are public, and the arena can be passed as a pointer. Each search still visits the directions in the same order and draws once for the final choice. The chosen index can refer to a shorter list, though, so a seeded run may take other routes than before.

Tests should place the hull 0.2 past a way point at a decision frame and expect has_target_point to be false, and place it 0.2 before the point and expect it to keep driving. Another should raise the hull pivot and check arrival directly above the point. For the chase, I would hide the player and check that target_way_point stays at the last followed place until arrival. For the choice, a wall contact with open ground behind should never yield a heading into the wall, and a small arena without walls should yield only points it contains, as long as at least one accepted point lies inside.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/EnemyAI.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "enemies/SpawnEnemy.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -29,7 +33,9 @@
 // Drives an enemy tank through hooks that share a few flags. on_start finds the level objects and
 // picks the first way point; on_frame turns hull and turret, refreshes playerVisible and fires;
 // on_physics_step turns bodyDirection into velocity and clears hasTargetPoint on arrival, so that
-// a later step picks the next point. canFire gates the shots and is raised again by FireDelay.
+// a later step picks the next point. bodyDirection and targetWayPoint always belong to the same
+// trip: a search sets both, and so does a chase, whose way point is the place of the player.
+// canFire gates the shots and is raised again by FireDelay.
 // Lost lifes and leaving the arena both lead to Explode, which clears isAlive and adjusts
 // SpawnEnemy's shared counters. A zero vector means "no direction" or "rejected point".
 bool is_zero(glm::vec3 v) {
@@ -40,6 +46,98 @@
     // The floor of 1e-6 keeps a vanishing vector, such as the way to a point the tank already
     // stands on, from being divided by zero and spreading NaN into directions and velocities.
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+// Tanks drive on the ground plane, so way points are compared without their heights.
+glm::vec3 flattened(glm::vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where the way-point rays start and arrival is measured: the hull, or the root without one.
+glm::vec3 hull_position(const EnemyAI& tank) {
+    return tank.body ? tank.body->transform().position() : tank.transform().position();
+}
+
+// True within `tolerance` of the target, and also once the target no longer lies ahead. The second
+// test is needed because the tank moves several tolerances between two decisions and may never be
+// seen close to the target. A zero heading leads nowhere and counts as arrival too.
+bool has_arrived(glm::vec3 from, glm::vec3 target, glm::vec3 heading, float tolerance) {
+    const glm::vec3 way = flattened(target - from);
+    return glm::length(way) < tolerance || glm::dot(way, flattened(heading)) <= 0.0f;
+}
+
+// Level unit vector from a point to the nearest place of a box, or zero when the point lies inside
+// the box or straight above or below it.
+glm::vec3 direction_to_bounds(glm::vec3 from, const engine::Bounds& box) {
+    const glm::vec3 closest = glm::clamp(from, box.center - box.extents, box.center + box.extents);
+    return normalized_or_zero(flattened(closest - from));
+}
+
+// ---- choice of a way point ----
+
+// Largest part of a heading that may point at a touched obstacle. It lies a little above 0, so
+// that rounding does not exclude driving along a wall.
+constexpr float kIntoObstacle = 0.1f;
+// Slack for a point drawn at exactly minMoveDistance.
+constexpr float kReachSlack = 1e-3f;
+
+// One accepted direction of a search.
+struct WayOption {
+    glm::vec3 point;    // the way point, at the height of the root
+    glm::vec3 heading;  // level unit vector from the hull to it
+    float reach;        // its distance from the hull along the ray
+};
+
+// Every direction that getDistantPoint accepts from where the tank stands now.
+std::vector<WayOption> way_options(EnemyAI& tank) {
+    const glm::vec3 own = tank.transform().position();
+    const glm::vec3 hull = hull_position(tank);
+    std::vector<WayOption> options;
+    for (const glm::vec3& d : tank.direction_set()) {
+        const glm::vec3 p = tank.getDistantPoint(hull, d);
+        // A point exactly at the world origin reads as "rejected", as the
+        // zero result does.
+        if (is_zero(p)) continue;
+        // The height stays that of the root, so a hull pivot lying higher or lower does not tilt
+        // bodyDirection.
+        options.push_back({glm::vec3(p.x, own.y, p.z), normalized_or_zero(flattened(p - hull)),
+                           glm::distance(p, hull)});
+    }
+    return options;
+}
+
+// Narrows the options to those that pass, unless none does: a poor way point is still better than
+// a tank that stands still.
+template <class Test>
+void prefer(std::vector<WayOption>& options, Test passes) {
+    std::vector<WayOption> kept;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(kept), passes);
+    if (!kept.empty()) options = std::move(kept);
+}
+
+// A random way point among the best options, or the tank's own position when every direction is
+// rejected. `arena` and `obstacle` (the box of a collider just touched) may be null.
+glm::vec3 choose_way_point(EnemyAI& tank, const ArenaBounds* arena,
+                           const engine::Bounds* obstacle) {
+    std::vector<WayOption> options = way_options(tank);
+    if (options.empty()) return tank.transform().position();
+    // The order is that of importance, since a later preference only chooses among what the
+    // earlier ones left. Leaving the arena destroys the tank, so that comes first.
+    if (arena)
+        prefer(options, [&](const WayOption& o) { return arena->contains(o.point); });
+    if (obstacle) {
+        const glm::vec3 toward = direction_to_bounds(hull_position(tank), *obstacle);
+        prefer(options, [&](const WayOption& o) {
+            return glm::dot(o.heading, toward) <= kIntoObstacle;
+        });
+    }
+    // Points nearer than minMoveDistance come from gaps that the hull almost fills.
+    prefer(options, [&](const WayOption& o) {
+        return o.reach >= tank.minMoveDistance - kReachSlack;
+    });
+    return options[static_cast<std::size_t>(
+                       engine::random_range(0, static_cast<int>(options.size())))]
+        .point;
 }
 }  // namespace
 
@@ -132,27 +230,14 @@
     hasTargetPoint = false;
     targetWayPoint = findTargetWayPoint();
     // When every direction was rejected, the way point is the tank's own position and this becomes
-    // zero, which gives zero velocity.
+    // zero. The next movement decision takes that for an arrival: the tank stands still and the
+    // search is repeated.
     bodyDirection = normalized_or_zero(targetWayPoint - transform().position());
     hasTargetPoint = true;
 }
 
 glm::vec3 EnemyAI::findTargetWayPoint() {
-    glm::vec3 own = transform().position();
-    glm::vec3 origin = body ? body->transform().position() : own;
-    std::vector<glm::vec3> candidates;
-    for (const glm::vec3& d : directions) {
-        glm::vec3 p = getDistantPoint(origin, d);
-        // A point exactly at the world origin reads as "rejected", as the
-        // zero result does.
-        if (!is_zero(p)) candidates.push_back(p);
-    }
-    if (candidates.empty()) return own;
-    glm::vec3 c = candidates[static_cast<std::size_t>(
-        engine::random_range(0, static_cast<int>(candidates.size())))];
-    // The height stays that of the root, so a hull pivot lying higher or lower does not tilt
-    // bodyDirection.
-    return {c.x, own.y, c.z};
+    return choose_way_point(*this, arena.get(), nullptr);
 }
 
 glm::vec3 EnemyAI::getDistantPoint(glm::vec3 origin, glm::vec3 dir) {
@@ -166,6 +251,8 @@
     // Half the hull is kept back so that the tank stops short of the obstacle. With an extent of
     // 1.5 and the default limits, a hit at 10 gives a random point 1 to 8.5 units out, a hit at
     // 0.8 rejects the direction, and a free ray gives a point exactly 15 - 1.5 = 13.5 units out.
+    // A hit at 2 leaves less room than minMoveDistance: the limits swap and the point lies 0.5 to
+    // 1 unit out. choose_way_point takes such a point only when it has no better one.
     if (way_ray(origin, w, distance)) {
         if (distance < minMoveDistance) return glm::vec3(0.0f);
         return origin + n * engine::random_range(minMoveDistance, distance - halfLength);
@@ -283,7 +370,7 @@
     if (players) player = players;
     hasMortarCannon = cannon && cannon->bulletType == BulletType::MortarBomb;
     // The directions must be filled before the first search; while they are still zero, every
-    // candidate would lead nowhere.
+    // candidate would lead nowhere. The search also reads arena, so that is looked up above.
     CalculateDirections();
     ChangeTargetWayPoint();
 }
@@ -324,9 +411,15 @@
     } else {
         RotateToDirection(turret, bodyDirection, cannonRotationSpeed);
     }
-    // Only the heading is replaced. targetWayPoint stays, so on_physics_step still measures
-    // arrival against the old way point.
-    if (chasePlayer && playerVisible) bodyDirection = direction;
+    // A chase replaces the heading and the way point together, since on_physics_step measures
+    // arrival along the heading. Once the player is out of sight both keep their last values, so
+    // the tank drives to the place it last followed the player to and roams on from there.
+    if (engine::GameObject* p = player.get(); p && chasePlayer && playerVisible) {
+        const glm::vec3 seen = aim_point(*p);
+        bodyDirection = direction;
+        targetWayPoint = {seen.x, transform().position().y, seen.z};
+        hasTargetPoint = true;
+    }
 }
 
 void EnemyAI::on_physics_step() {
@@ -343,24 +436,23 @@
         return;
     }
     // This counts frames, not physics steps; in the frames between, the body keeps the velocity it
-    // was last given.
+    // was last given and may drive past its way point.
     if (engine::time().frame_count % 10 != 0) return;
     if (!hasTargetPoint) {
         ChangeTargetWayPoint();
         return;
     }
-    glm::vec3 from = body ? body->transform().position() : transform().position();
-    float d = glm::distance(from, targetWayPoint);
     if (!rb) return;
-    if (d >= moveError) {
-        // With enemyMoveSpeed 100 and a step of 0.02 s, a level unit direction gives 2 units per
-        // second. The vertical velocity is overwritten with 0 too.
-        rb->set_velocity(glm::vec3(bodyDirection.x, 0.0f, bodyDirection.z) * enemyMoveSpeed *
-                         engine::time().delta_time);
-    } else {
+    // At 2 units per second, ten frames of 0.02 s cover 0.4 units. A way point 0.2 ahead at one
+    // decision is then 0.2 behind at the next, and has_arrived ends the trip there.
+    if (has_arrived(hull_position(*this), targetWayPoint, bodyDirection, moveError)) {
         rb->set_velocity(glm::vec3(0.0f));
         hasTargetPoint = false;
-    }
+        return;
+    }
+    // With enemyMoveSpeed 100 and a step of 0.02 s, a level unit direction gives 2 units per
+    // second. The vertical velocity is overwritten with 0 too.
+    rb->set_velocity(flattened(bodyDirection) * enemyMoveSpeed * engine::time().delta_time);
 }
 
 void EnemyAI::on_contact_begin(const engine::Collision& c) {
@@ -375,9 +467,16 @@
 void EnemyAI::retarget_on_contact(const engine::Collision& c) {
     if (engine::time().frame_count % 20 != 0 || !c.collider) return;
     const engine::GameObject& other = c.collider->game_object();
-    if (other.compare_tag("Bound") || other.compare_tag("Enemy") || other.compare_tag("Bricks") ||
-        other.compare_tag("Breakable"))
-        ChangeTargetWayPoint();
+    if (!other.compare_tag("Bound") && !other.compare_tag("Enemy") &&
+        !other.compare_tag("Bricks") && !other.compare_tag("Breakable"))
+        return;
+    // As ChangeTargetWayPoint does, but with headings that lead away from the touched collider or
+    // along it preferred. Its hit distance alone does not rule it out: a wall at the front of a
+    // hull 1.5 long from its middle is still farther off than a minMoveDistance of 1.
+    const engine::Bounds touched = c.collider->bounds();
+    targetWayPoint = choose_way_point(*this, arena.get(), &touched);
+    bodyDirection = normalized_or_zero(targetWayPoint - transform().position());
+    hasTargetPoint = true;
 }
 
 void EnemyAI::inspect(engine::Inspector& in) {
